The background scenario tests say little about where the reduced video sits. The silent clip is checked at one margin point, the picture watermark case at one, and the three-option case at one. The shared placement check misses a video that is too large towards the left or top. The blur case never looks at the video itself. Please make the standalone, AVI, cut, silent, picture watermark and three-option cases check the margins on all sides, except the bottom margin in the three-option case, where text is drawn. The blur case should also confirm that only the background picture softens.

The background pass has one geometric promise: a 320x240 result shows the video reduced to 256x192, placed at 32,24, with the chosen picture on every side. ExpectForegroundInside states this as a foreground covering 32..287 x 24..215. It then samples four points that must be blue and two that must not be. The promise is the same for the other combinations of options, but several tests check much less of it, so a placement fault could pass in one combination while another would catch it.

The shared check is itself lopsided. Its points at (292, 120) and (160, 220) lie close to the right and bottom edges of the foreground, while the left and top are covered only by the corner point (5, 5). Suppose a pass produced a foreground covering 8..287 x 8..215. Under the present lines (5, 5), (314, 234), (292, 120) and (160, 220) are all still blue, and (40, 30) and (280, 208) are still video, so the check passes although the margins are wrong on two sides.

The mirror images of the two close points fix that. In a 320x240 frame, 292 mirrors to 27 and 220 mirrors to 19, so (27, 120) and (160, 19) are the left and top counterparts. With the oversized foreground from the example, both of these points fall inside the video, and the check fails unless the clip happens to be blue at both of them. I also add the corners (314, 5) and (5, 234), so that all four corners are sampled. The distance to the foreground is the one that the right and bottom points already use, so I do not expect compression at the edge to cause trouble.

The standalone MP4 test has its own loop, with (160, 10) and (300, 120) beside two corners. It has no point in the middle of the left or bottom margin, and no check that the video reaches its own corners. I move its two extra points into the shared function and call that function instead, so no sampled point is lost. The two not-blue points should hold there too: the AVI clip has the same content as the MP4, it is also sampled at 1 s, and its test already expects them with the same geometry.

The silent clip is checked only at (5, 5), and the picture watermark case only at (314, 234). One corner says nothing about the opposite side. Both can use the full check, because the silent clip is the same MP4 without sound, and the watermark test's own comment puts the foreground at 32,24 after a reduction by 0.8. The watermark begins at about (40, 32), so (40, 30) is right beside it, but magenta is itself far from blue, so mixing it into a pixel that is not near blue cannot bring that pixel near blue. The not-blue check there still holds.

The three-option test is the exception. Its text is drawn over the whole frame, including the background margin, and the test counts magenta pixels from row 160 downwards. The point (160, 220) may therefore be text rather than background, and a wide enough line could reach the bottom corners as well. Calling the shared check unchanged would make the result depend on the font.

I considered leaving that test with its single (5, 5) point, or giving it a separate list of points. The first keeps the gap, and the second would let the two lists drift apart. A small enum argument that defaults to a clear bottom margin is better: existing calls keep their form, and the one call that skips the bottom points says why. The top, left and right margins are still checked, as are the two foreground points, since neither magenta text nor the video at those points is blue.

The blur test has a different gap. It compares the sharp and blurred frames only at (150, 8), left of the edge between the halves. A blur applied to the finished frame would pass, because the video inside is never compared. I therefore compare the rectangle from (40, 32) with size 240x176, which lies wholly inside the foreground, using MeanGreyDifference. The two encodes may differ slightly, so I allow a mean below 8 grey levels. Blurring the detailed test pattern should probably exceed that, but the limit is a judgement.

I also sample the white side of the edge at x = 169, the mirror of 150. The sharp picture must be above 215 there, which matches the existing limit of 40 on the black side. A symmetric blur that lifts black above 60 brings white below about 195, and I use 200 to leave room for rounding. This catches a change that merely brightens the picture instead of blurring it.

These changes stay in the test code and ask nothing new of the program. The main thing to pin down is that each failed point still prints its coordinates, because one function now serves six results. The blue points therefore go through a small helper that keeps the present message, so an offset on one side can be read straight from the failing points.

@@ -24,13 +24,28 @@
 
 class BackgroundScenarioTest : public test::WatermarkScenario {};
 
+// Whether the margin below the foreground shows the background alone, or a text watermark at
+// the bottom centre is drawn over it.
+enum class BottomMargin { Clear, UnderText };
+
+void ExpectBackgroundAt(const QImage& frame, std::initializer_list<QPoint> points)
+{
+    for (const QPoint p : points)
+        EXPECT_TRUE(ColoursNear(frame.pixelColor(p), kBlue)) << p.x() << "," << p.y();
+}
+
 // The whole video sits inside the background in every case, also where the main command kept
 // it at full size (an AVI source, or the cut as the second option).
-void ExpectForegroundInside(const QImage& frame)
+void ExpectForegroundInside(const QImage& frame, BottomMargin bottom = BottomMargin::Clear)
 {
-    // The reduced foreground covers 32..287 x 24..215: background on every side of it.
-    for (const QPoint p : {QPoint(5, 5), QPoint(314, 234), QPoint(292, 120), QPoint(160, 220)})
-        EXPECT_TRUE(ColoursNear(frame.pixelColor(p), kBlue)) << p.x() << "," << p.y();
+    // The reduced foreground covers 32..287 x 24..215: background on every side of it, in the
+    // frame's corners and close to the foreground's edges.
+    ExpectBackgroundAt(frame, {QPoint(5, 5), QPoint(314, 5)});
+    ExpectBackgroundAt(frame, {QPoint(160, 10), QPoint(160, 19)});
+    ExpectBackgroundAt(frame, {QPoint(27, 120), QPoint(292, 120), QPoint(300, 120)});
+    if (bottom == BottomMargin::Clear)
+        ExpectBackgroundAt(frame, {QPoint(5, 234), QPoint(160, 220), QPoint(314, 234)});
+    // The foreground reaches its own corners.
     for (const QPoint p : {QPoint(40, 30), QPoint(280, 208)})
         EXPECT_FALSE(ColoursNear(frame.pixelColor(p), kBlue)) << p.x() << "," << p.y();
 }
@@ -42,8 +57,7 @@
     const QImage frame = RunAccepted(WatermarkClips::Get().mp4, Background(back));
     ASSERT_FALSE(frame.isNull());
     // The foreground, reduced to 256x192, sits at 32,24: a margin of background on every side.
-    for (const QPoint p : {QPoint(5, 5), QPoint(314, 234), QPoint(160, 10), QPoint(300, 120)})
-        EXPECT_TRUE(ColoursNear(frame.pixelColor(p), kBlue)) << p.x() << "," << p.y();
+    ExpectForegroundInside(frame);
     // The centre stays where it was: the reduction is centred on it.
     EXPECT_TRUE(ColoursNear(frame.pixelColor(160, 120), SourceFrame().pixelColor(160, 120), 90));
     EXPECT_TRUE(ProbeMedia(Output(WatermarkClips::Get().mp4)).hasAudio());
@@ -65,6 +79,13 @@
     // In the top margin, just left of the edge between the halves.
     EXPECT_LT(qGray(sharp.pixel(150, 8)), 40);
     EXPECT_GT(qGray(blurred.pixel(150, 8)), 60);
+    // As far to the right of it: the white half darkens as the black one brightens.
+    EXPECT_GT(qGray(sharp.pixel(169, 8)), 215);
+    EXPECT_LT(qGray(blurred.pixel(169, 8)), 200);
+    // Only the picture is softened: the video in front of it is the same in both results, but
+    // for what the encoder makes of it.
+    const QRect inside(40, 32, 240, 176);
+    EXPECT_LT(MeanGreyDifference(sharp.copy(inside), blurred.copy(inside)), 8);
 }
 
 TEST_F(BackgroundScenarioTest, BackgroundWithTheCutAndOnASourceWithoutSound)
@@ -77,7 +98,7 @@
 
     const QImage silent = RunAccepted(WatermarkClips::Get().silent, Background(back));
     ASSERT_FALSE(silent.isNull());
-    EXPECT_TRUE(ColoursNear(silent.pixelColor(5, 5), kBlue));
+    ExpectForegroundInside(silent);
     EXPECT_FALSE(ProbeMedia(Output(WatermarkClips::Get().silent)).hasAudio());
 }
 
@@ -86,7 +107,7 @@
     const QImage frame = RunAccepted(WatermarkClips::Get().mp4, Background(Picture("back.png", 320, 240, kBlue))
                                                            + PictureWatermark(Picture("wm.png", 40, 40, kMagenta)));
     ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(ColoursNear(frame.pixelColor(314, 234), kBlue)); // reduced by the watermark pass
+    ExpectForegroundInside(frame); // reduced by the watermark pass
     // 40x40 is below a tenth of the 256x192 foreground: 26x26 at 10,10 of the foreground,
     // reduced by 0.8 and placed at 32,24.
     EXPECT_TRUE(ColoursNear(frame.pixelColor(32 + 8 + 10, 24 + 8 + 10), kMagenta));
@@ -122,7 +143,7 @@
                                           + PictureWatermark(Picture("wm.png", 40, 40, kMagenta))
                                           + TextWatermark(QStringLiteral("三个选项")));
     ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(ColoursNear(frame.pixelColor(5, 5), kBlue));
+    ExpectForegroundInside(frame, BottomMargin::UnderText);
     EXPECT_TRUE(ColoursNear(frame.pixelColor(50, 42), kMagenta));
     // The text is drawn over the whole frame, background margin included.
     int magenta = 0;
